The shared-file stress tests run a fixed number of rounds, and the writer in the kill test is killed at the same sequence of moments every time. They also delete the board even when a check fails. Someone hunting a rare race therefore has to change the source, and then loses the damaged files. Let the environment steer a run: WENDA_STRESS_TIMES multiplies the rounds (1 to 100), WENDA_STRESS_SEED picks other kill moments, and WENDA_STRESS_KEEP=1 leaves a failed test's board behind and prints its path. A malformed value must fail the test. With nothing set, the rounds and kill moments stay as today.

These tests look for faults that depend on timing, so how much they find depends on how often they try and at which moments. Today both are fixed in the source. The kill test runs 40 rounds, the test that makes a message base from several processes runs 5, and the two-node tests run 20, 15 and 20. The random generator behind the kill moments is constructed with the constant 20261224, so every run asks for the same 40 delays. The scheduler adds some variation, but nobody can ask for a different sequence without recompiling.

The second gap is what happens after a failure. `TearDown` calls `fs::remove_all(board_)` unconditionally, so a torn file or a damaged message base is gone as soon as the test ends. For a fault that appears once in hundreds of rounds, that file is the most useful evidence there is, and a message giving its size in bytes is a poor substitute.

I want the ordinary run to stay as short as it is now, because these tests start many processes and belong in the normal suite. Raising the constants would make everybody pay for a search that few people need. Environment variables suit this better: they reach the test whether it is started directly or through a test runner, and they need no change to the `main` function, which probably comes from the test library.

The library's own repeat option is the obvious alternative, but it does not solve the whole problem. Each repetition would construct the generator with the same constant and ask for the same delays again. It would also build a fresh board every time, so the message base would never grow beyond what 40 rounds put into it. A multiplier inside the test keeps drawing new delays from one sequence and keeps working on one board.

I choose a multiplier instead of an absolute count because the five usual counts differ for a reason: a round of eight processes creating a database is a different unit of work from one scripted call. With `WENDA_STRESS_TIMES=10` the kill test goes from 40 rounds to 400 and the creation race from 5 to 50. The paging and list tests go from 20 rounds per node to 200, and the posting test goes from 15 to 150. With the variable unset the factor is 1 and the present counts come out.

The final size checks have to follow the same number. The posting test now expects `30u` messages, which is two nodes times 15 rounds. If only the loop grew, a correct run at factor 10 would store 300 messages and fail. So each two-node test computes `rounds` once and uses it both for `on_two_nodes` and for the assertion, which becomes `2 * rounds` for the posts. At factor 1 the assertions still demand 20, 30 and 20, so no check becomes weaker.

The upper limit for the factor is 100. The kill test reads every stored message in every round, and the writers keep adding messages to the same base, so its cost grows faster than the number of rounds. At 100 that test already runs 4000 rounds, which is a long search. The limit also keeps the product far inside the range of `int`, and every loop remains bounded in count, as the comment at the top of the file promises.

A malformed setting must not pass quietly. If someone sets `WENDA_STRESS_TIMES=many` and the test falls back to 40 rounds without a word, a green result looks like a long search that never happened. So `stress_setting` records a failure reading `WENDA_STRESS_TIMES=many is no number from 1 to 100` and then continues with the usual value. An empty variable counts as unset, because scripts often clear a variable that way.

For the parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects a sign, surrounding blanks, trailing letters and numbers too large for 32 bits, and it does not depend on the locale. `std::stoul` would accept leading blanks and a minus sign, and it throws on bad text, so it would need more code around it to be equally strict.

The seed takes any 32-bit value and defaults to 20261224, so the default sequence of delays stays the same. I draw the delay before `fork` and keep it in a variable, so that a trace can name the seed, the round and the delay for any check that fails in that round. The same seed repeats the requested delays, but it cannot repeat exactly what the writer was doing when the signal arrived. It narrows the search without promising a replay.

Keeping the board is opt-in, since a board left in the temporary folder after every failure would pile up on build machines. `TearDown` reads the setting first, so a bad value is reported even by a test that passed, and it then keeps the directory only if the test has failed. The directory name contains the test name and the process number, so a later process will normally not overwrite it. A repetition inside the same process would empty it again, which is one more reason to prefer the multiplier.

In the kill test, keeping the board is not enough on its own. The present loop continues after a failed `EXPECT_TRUE`, and the next writer would replace the very file that was found damaged. `remove_leftovers` after the loop would then clear away temporary files that might explain the failure. So when the board is to be kept, the test returns at the end of the first failing round. Without that setting it continues through all rounds as it does now. The creation race does not need this, because each round has its own database file; there, a trace with the round number is enough to find the right one.

The settings deserve small tests of their own, because a mistake in them would quietly weaken a long run. One test should pin the bounds: 1 and 100 are accepted, the largest 32-bit value is accepted where the range allows it, and texts such as `0`, `101`, `-1`, `5x` and the empty string are refused. A second test should cover the environment: unset and empty give the usual value, `12` gives 12, and `many` produces one failure that names the variable. It uses a variable name of its own, so it does not disturb a run in which the real settings are in force.

Checking that expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One thing still has to be checked outside this code: if the test runner applies a time limit, a large factor may exceed it, and whoever starts such a run would have to raise that limit. The default run is not affected, since its rounds are the same as before.

@@ -3,16 +3,27 @@
 // several nodes in separate `wendahost run` processes on one board at once:
 // paging (PAGE.MUS rebuilt for every page), posting, and WENDACFG rewriting
 // a list that another node reads. Every loop is bounded in count.
+//
+// To hunt a rare race, the environment steers the tests on a board:
+//   WENDA_STRESS_TIMES=N  N times the usual rounds (1 to 100)
+//   WENDA_STRESS_SEED=N   other moments for the kills than the usual ones
+//   WENDA_STRESS_KEEP=1   a failed test leaves its board and prints where
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +40,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A whole decimal number from low to high; nothing for any other text.
+std::optional<uint32_t> number_in(const std::string &text, uint32_t low, uint32_t high) {
+  const char *last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or the usual value when it is unset or
+// empty. Any other text fails the test: a mistyped setting must not pass for
+// the long run that was asked for.
+uint32_t stress_setting(const char *name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::optional<uint32_t> value = number_in(text, low, high);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is no number from " << low << " to " << high;
+  return value.value_or(usual);
+}
+
+// The rounds a test runs, from its usual count.
+int stress_rounds(int usual) {
+  return usual * static_cast<int>(stress_setting("WENDA_STRESS_TIMES", 1, 1, 100));
+}
+
+// The seed of the moments at which writers are killed.
+uint32_t stress_seed() { return stress_setting("WENDA_STRESS_SEED", 20261224, 0, UINT32_MAX); }
+
+// Whether a failed test leaves its board for a look at the files.
+bool keep_failed_board() { return stress_setting("WENDA_STRESS_KEEP", 0, 0, 1) == 1; }
+
+// Only whole numbers within the bounds count, the bounds included.
+TEST(StressSettings, TakesWholeNumbersWithinBounds) {
+  EXPECT_EQ(number_in("1", 1, 100), 1u);
+  EXPECT_EQ(number_in("100", 1, 100), 100u);
+  EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(number_in("4294967296", 0, UINT32_MAX).has_value());
+  for (const char *text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "2.5", "many"})
+    EXPECT_FALSE(number_in(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
+// The usual value stands until the environment gives another; a text that is
+// no number is reported under the setting's name.
+TEST(StressSettings, UsualValueUnlessTheEnvironmentGivesOne) {
+  const char *name = "WENDA_STRESS_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(stress_setting(name, 7, 1, 100), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(stress_setting(name, 7, 1, 100), 7u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(stress_setting(name, 7, 1, 100), 12u);
+  setenv(name, "many", 1);
+  EXPECT_NONFATAL_FAILURE(stress_setting(name, 7, 1, 100), "WENDA_STRESS_PROBE=many");
+  unsetenv(name);
+}
+
 // A board made with `wendahost init` for each test.
 class SharedFiles : public testing::Test {
  protected:
@@ -36,7 +103,13 @@
     board_ = fresh_test_directory("wenda-shared");
     live::run_command(live::wendahost() + " init " + board_.string());
   }
-  void TearDown() override { fs::remove_all(board_); }
+  void TearDown() override {
+    const bool keep = keep_failed_board();
+    if (keep && HasFailure())
+      std::cerr << "The failed test's board is kept: " << board_.string() << "\n";
+    else
+      fs::remove_all(board_);
+  }
   // One scripted call on a node of a two-node board; its JSON outcome.
   nlohmann::json run(int node, const std::string &user, const std::string &module, const nlohmann::json &keys,
                      const std::string &more = "") {
@@ -106,12 +179,18 @@
   platform::replace_file(board_ / "WENDA/WENDA.HOT", a);
   platform::replace_file(board_ / "WENDA/WENDA.CTL", a);
   platform::ini_write_value(board_ / "WENDACFG.INI", "User1", "Anna");
-  std::mt19937 random(20261224);
+  const uint32_t seed = stress_seed();
+  const int rounds = stress_rounds(40);
+  const bool keep = keep_failed_board();
+  std::mt19937 random(seed);
   size_t messages = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay = std::chrono::microseconds(1000 + random() % 40000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delay.count()) + " us");
     pid_t writer = fork();
     if (writer == 0) write_for_ever(board_, a, b);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 40000));
+    std::this_thread::sleep_for(delay);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     for (const char *name : {"WENDA/WENDA.HOT", "WENDA/WENDA.CTL"}) {
@@ -126,6 +205,8 @@
     EXPECT_GE(all.size(), messages);
     messages = all.size();
     for (const auto &m : all) EXPECT_EQ(m.text.rfind("message ", 0), 0u);
+    // The next writer would write over the files that failed.
+    if (keep && HasFailure()) return;
   }
   platform::remove_leftovers(board_);
   for (const auto &entry : fs::recursive_directory_iterator(board_)) {
@@ -138,7 +219,9 @@
 // Processes that make a new message base at the same moment all post:
 // none is refused as busy while another switches the base to WAL.
 TEST_F(SharedFiles, ProcessesMakingTheBaseAtOnceAllPost) {
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = stress_rounds(5);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("base of round " + std::to_string(round));
     fs::path file = board_ / ("RACE" + std::to_string(round) + ".DB");
     std::vector<pid_t> posters;
     for (int i = 0; i < 8; ++i) {
@@ -174,13 +257,14 @@
 // page plays a whole melody until the sysop's A.
 TEST_F(SharedFiles, TwoNodesPageAtOnce) {
   std::vector<nlohmann::json> plays[3];
-  on_two_nodes(20, [&](int node, int) {
+  const int rounds = stress_rounds(20);
+  on_two_nodes(rounds, [&](int node, int) {
     nlohmann::json out = run(node, "Pager " + std::to_string(node), "WENDACHAT",
                              {"r:Please chat\r", "r:y", "l:a", "r:n", "r:\r"});
     for (const auto &p : events(out, "play")) plays[node].push_back(p);
   });
   for (int node = 1; node <= 2; ++node) {
-    ASSERT_EQ(plays[node].size(), 20u) << "node " << node;
+    ASSERT_EQ(plays[node].size(), static_cast<size_t>(rounds)) << "node " << node;
     for (const auto &p : plays[node]) {
       EXPECT_EQ(p["result"], 65) << p.dump();
       EXPECT_GT(p["notes"].get<int>(), 0) << p.dump();
@@ -190,14 +274,15 @@
 
 // Two callers posting at once: each message is his own text under his name.
 TEST_F(SharedFiles, TwoCallersPostAtOnce) {
-  on_two_nodes(15, [&](int node, int round) {
+  const int rounds = stress_rounds(15);
+  on_two_nodes(rounds, [&](int node, int round) {
     std::string text = "from node " + std::to_string(node) + " round " + std::to_string(round);
     run(node, "Caller " + std::to_string(node), "WENDACHAT",
         {"r:Please call me back\r", "r:q", "r:y", "r:n", "r:\r", "r:" + text + "\r", "r:/s\r", "r:\r"});
   });
   platform::MessageBase base(board_ / "MESSAGES.DB");
   auto all = base.all();
-  ASSERT_EQ(all.size(), 30u);
+  ASSERT_EQ(all.size(), static_cast<size_t>(2 * rounds));
   for (const auto &m : all) {
     ASSERT_EQ(m.from.rfind("Caller ", 0), 0u);
     EXPECT_EQ(m.text.rfind("from node " + m.from.substr(7) + " round ", 0), 0u) << m.from << ": " << m.text;
@@ -211,7 +296,8 @@
   platform::replace_file(board_ / "WENDA/WENDA.CTL", "Listed Caller\n");
   std::vector<nlohmann::json> pages;
   std::mutex lock;
-  on_two_nodes(20, [&](int node, int round) {
+  const int rounds = stress_rounds(20);
+  on_two_nodes(rounds, [&](int node, int round) {
     if (node == 1) {
       run(1, "The Sysop", "WENDACFG",
           {"r:g2aTemp " + std::to_string(round) + "\r", "r:d2\r", "r:\r", "r:\u001b\u001b\u001b"});
@@ -222,7 +308,7 @@
     std::lock_guard<std::mutex> hold(lock);
     pages.push_back(out);
   });
-  ASSERT_EQ(pages.size(), 20u);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(rounds));
   for (const auto &p : pages) {
     EXPECT_TRUE(events(p, "play").empty()) << "a real page: the list was not read";
     EXPECT_EQ(p["page_reason"], "Let me in -Q-");
